The code that builds the prize wheel spells out the same layout steps again and again. Each round part is created as a panel with half a size as its radius, then stretched with one margin written out per side. Each centred part repeats the same anchor. A margin or radius changed in one spot but not its neighbour would leave a part lopsided or no longer round. Please remove this repetition, so that a part states only its name, colour, size and margin or offset. The wheel must look and behave exactly as it does today.

Build makes six round parts: Rim, Board, Light, Face, HighLight and Lock. Each one calls tw::UiFactory::CreatePanel with a radius of kDiameter / 2 or kSlotSize / 2, and then calls Stretch on the RectTransform of the returned image. What really differs between them is the parent, the name, the colour, the size that is halved and one margin. The two-step recipe around those values is the same six times.

The margins are where a slip is most likely. Stretch takes left, bottom, right and top separately, so Board passes 16 four times, Light passes -10 four times and HighLight passes 4 four times. Nothing in the code says that the four numbers must agree. If someone changed three of them, the file would still compile and the disc would sit off centre in its parent.

The second repetition is the centre anchor. The root, each slot, the icon, the title and the reset timer all call Place with {0.5f, 0.5f} as the anchor, followed by a size and an offset. The anchor carries no information there beyond "centred", and the reader has to check each pair to see that it is the same one.

I want two small helpers in the anonymous namespace, next to Rect. CreateDisc creates the panel with diameter / 2 as its radius, stretches it by one inset on all four sides and returns its game object. PlaceCentred takes a game object, a size and a position, and supplies the centre anchor itself. Both are private to this file, so the Build signature that other code relies on does not move.

CreateDisc returns tw::GameObject& rather than tw::Image&, because no caller here uses the image itself. Light, HighLight and Lock are only switched off, given a child in the case of Lock, and stored in objLight, objHighLight and objLock, which ItemNewSpin declares as tw::Ref<tw::GameObject>. Rim, Board and Face are not used after they are stretched. Returning the object removes the repeated gameObject() calls, and the Ref fields are still assigned from the same kind of reference as before.

I considered letting CreateDisc read the diameter from the parent's RectTransform instead of taking it as a parameter. That would shorten the calls slightly, but it would make the radius depend on the parent having been placed first, and it would replace a named constant with a value computed from the layout. Passing kDiameter or kSlotSize keeps the same constant halved as today. For the same reason the radius does not take the inset into account: Board has a radius of kDiameter / 2 now although it is inset by 16, and it has to keep that radius if the output is to stay identical.

I also considered a flag for parts that start hidden, since three discs are deactivated in Build. Lock argues against it: its "TAKEN" caption is created as its child before lock is switched off, and I prefer not to change that order in a refactor. An explicit SetActive(false) at each of the three sites also reads better than a bare boolean argument. So the deactivation stays in Build, at the same points in the sequence.

Board makes a good worked example, because kDiameter is 620. Today CreatePanel gets a radius of 310 and Stretch gets 16, 16, 16, 16, so the board is 588 by 588 inside the 620 root. With CreateDisc(root, "Board", ..., kDiameter, 16), diameter / 2 is again 310 and the single inset is passed on as 16 for all four sides. The radius and the rectangle are the same, and the ring of rim around the board keeps its width of 16.

Rim, Face and Lock cover the default. They call Stretch() with no arguments now, and RectTransform declares all four margins with a default of 0. CreateDisc gives inset a default of 0 and passes it four times, which is the same call. For Light, the inset of -10 reaches Stretch as -10 on every side, so the light still extends 10 beyond the slot in each direction. The comments that explain the 16 and the -10 stay with those calls, and the one on Light speaks of a single inset instead of several.

Not everything should go through the helpers. The value label is anchored at {0.5f, 0.f}, the bottom centre of the slot, so it keeps its own Place call, and that difference now stands out. The caption inside the lock is a text rather than a panel, so it keeps its plain Stretch(). For the centred parts nothing numeric changes: the icon is still 80 by 80 at {0, 18}, the title 260 by 120 at {0, 20}, and the timer 260 by 80 at {0, -70}.

Creation order matters as well, because a canvas draws in hierarchy order. CreateDisc creates exactly one child at the point where it is called, and the calls keep their sequence: Rim before Board, then Light, Face and HighLight within a slot, and Lock after the icon and value. So the light still lies behind the face, and the shade still covers the icon. The node names are unchanged too, which keeps any lookup by name working.

A test that pins this down would build both wheel types and compare the tree with today's values. It should check that Board has offsets of 16 and -16 from its parent's corners, that Light has offsets of -10 and 10, and that HighLight has offsets of 4 and -4. It should also check the order of the children in a slot, that Light, HighLight and Lock start inactive, and that each item's objLight, objLock and objHighLight point at the nodes with the matching names. All of these checks should hold before the refactor as well as after it.

@@ -30,21 +30,33 @@
     return tw::UiFactory::RectOf(g);
 }
 
+// Puts `g` at the middle of its parent, moved by `position`.
+void PlaceCentred(tw::GameObject& g, tw::Vec2 size, tw::Vec2 position) {
+    Rect(g).Place({0.5f, 0.5f}, size, position);
+}
+
+// A round panel that fills `parent`, a square `diameter` wide, less `inset` on every side. A
+// negative inset reaches past the parent. The corner radius is half the diameter whatever the
+// inset.
+tw::GameObject& CreateDisc(tw::GameObject& parent, const std::string& name, tw::Color color,
+                           float diameter, float inset = 0) {
+    tw::GameObject& disc =
+        tw::UiFactory::CreatePanel(parent, name, color, diameter / 2).gameObject();
+    Rect(disc).Stretch(inset, inset, inset, inset);
+    return disc;
+}
+
 }  // namespace
 
 SpinEngine& Build(tw::GameObject& parent, SpinEngine::Type type, tw::Vec2 position) {
     const bool lucky = type == SpinEngine::Type::Lucky;
     tw::GameObject& root = tw::UiFactory::CreateNode(parent, lucky ? "LuckyWheel" : "SpecialWheel");
-    Rect(root).Place({0.5f, 0.5f}, {kDiameter, kDiameter}, position);
+    PlaceCentred(root, {kDiameter, kDiameter}, position);
 
     const uint32_t rim = lucky ? Palette::kGold : Palette::kHot;
-    tw::Image& rimImage =
-        tw::UiFactory::CreatePanel(root, "Rim", Palette::FromHex(rim), kDiameter / 2);
-    Rect(rimImage.gameObject()).Stretch();
-    tw::Image& board =
-        tw::UiFactory::CreatePanel(root, "Board", Palette::FromHex(Palette::kDusk), kDiameter / 2);
+    CreateDisc(root, "Rim", Palette::FromHex(rim), kDiameter);
     // The inset of 16 on each side leaves the rim visible as a ring around the board.
-    Rect(board.gameObject()).Stretch(16, 16, 16, 16);
+    CreateDisc(root, "Board", Palette::FromHex(Palette::kDusk), kDiameter, 16);
 
     SpinEngine& wheel = root.AddComponent<SpinEngine>();
     wheel.spinType = type;
@@ -57,24 +69,20 @@
         // and cos swapped the ring would start at the right and run the other way round.
         const tw::Vec2 at{kRingRadius * std::sin(a), kRingRadius * std::cos(a)};
         tw::GameObject& slot = tw::UiFactory::CreateNode(root, "Slot" + std::to_string(i));
-        Rect(slot).Place({0.5f, 0.5f}, {kSlotSize, kSlotSize}, at);
+        PlaceCentred(slot, {kSlotSize, kSlotSize}, at);
 
-        tw::Image& light =
-            tw::UiFactory::CreatePanel(slot, "Light", Palette::FromHex(0xFFF6B0), kSlotSize / 2);
-        // Negative insets make the light 10 larger than the slot on each side, so it shows around
-        // the face.
-        Rect(light.gameObject()).Stretch(-10, -10, -10, -10);
-        light.gameObject().SetActive(false);
-        tw::Image& face = tw::UiFactory::CreatePanel(
-            slot, "Face", Palette::FromHex(Palette::kNight), kSlotSize / 2);
-        Rect(face.gameObject()).Stretch();
-        tw::Image& highlight = tw::UiFactory::CreatePanel(
-            slot, "HighLight", Palette::FromHex(Palette::kGreen, 0.6f), kSlotSize / 2);
-        Rect(highlight.gameObject()).Stretch(4, 4, 4, 4);
-        highlight.gameObject().SetActive(false);
+        // The negative inset makes the light 10 larger than the slot on each side, so it shows
+        // around the face.
+        tw::GameObject& light =
+            CreateDisc(slot, "Light", Palette::FromHex(0xFFF6B0), kSlotSize, -10);
+        light.SetActive(false);
+        CreateDisc(slot, "Face", Palette::FromHex(Palette::kNight), kSlotSize);
+        tw::GameObject& highlight =
+            CreateDisc(slot, "HighLight", Palette::FromHex(Palette::kGreen, 0.6f), kSlotSize, 4);
+        highlight.SetActive(false);
 
         tw::Image& icon = tw::UiFactory::CreateImage(slot, "Icon", tw::Color::White());
-        Rect(icon.gameObject()).Place({0.5f, 0.5f}, {80, 80}, {0, 18});
+        PlaceCentred(icon.gameObject(), {80, 80}, {0, 18});
         icon.SetPreserveAspect(true);
         tw::Text& value = tw::UiFactory::CreateText(slot, "Value", "+0", 28);
         // One line that shrinks to fit: a hero prize's "+1500 GOLD" wrapped up over its portrait.
@@ -82,22 +90,21 @@
         value.SetBestFit(true, 20, 28);
         Rect(value.gameObject()).Place({0.5f, 0.f}, {kSlotSize - 12, 44}, {0, 26});
 
-        tw::Image& lock = tw::UiFactory::CreatePanel(
-            slot, "Lock", Palette::FromHex(Palette::kInk, 0.75f), kSlotSize / 2);
-        Rect(lock.gameObject()).Stretch();
+        tw::GameObject& lock =
+            CreateDisc(slot, "Lock", Palette::FromHex(Palette::kInk, 0.75f), kSlotSize);
         // A child of the lock, so switching objLock shows or hides the shade and its caption
         // together.
-        tw::Text& taken = tw::UiFactory::CreateText(lock.gameObject(), "Taken", "TAKEN", 30,
+        tw::Text& taken = tw::UiFactory::CreateText(lock, "Taken", "TAKEN", 30,
                                                     Palette::FromHex(Palette::kEnemyRing));
         Rect(taken.gameObject()).Stretch();
-        lock.gameObject().SetActive(false);
+        lock.SetActive(false);
 
         ItemNewSpin& item = slot.AddComponent<ItemNewSpin>();
         item.imgIcon = icon;
         item.txtValue = value;
-        item.objLight = light.gameObject();
-        item.objLock = lock.gameObject();
-        item.objHighLight = highlight.gameObject();
+        item.objLight = light;
+        item.objLock = lock;
+        item.objHighLight = highlight;
         item.thresholdSize = {90, 80};
         // Added in loop order, so an index in itemList is also the slot's clockwise place from the
         // top.
@@ -106,12 +113,12 @@
 
     tw::Text& title = tw::UiFactory::CreateText(
         root, "Title", lucky ? "LUCKY\nSPIN" : "SPECIAL\nSPIN", 44, Palette::FromHex(rim));
-    Rect(title.gameObject()).Place({0.5f, 0.5f}, {260, 120}, {0, 20});
+    PlaceCentred(title.gameObject(), {260, 120}, {0, 20});
     // The lucky wheel gets no timer, and its specialTimer is left as SpinEngine made it.
     if (!lucky) {
         tw::Text& timer = tw::UiFactory::CreateText(root, "ResetTimer", "", 28);
         timer.SetRichText(true);
-        Rect(timer.gameObject()).Place({0.5f, 0.5f}, {260, 80}, {0, -70});
+        PlaceCentred(timer.gameObject(), {260, 80}, {0, -70});
         timer.gameObject().SetActive(false);
         wheel.specialTimer = timer;
     }
